KeyProbe, the test component that polls input in Update each frame, can only ask for a key by name. Game code also polls mouse buttons by index and virtual buttons by name, and the probe cannot show what a component sees through those calls. Let the probe poll any of these three, with key polling on Escape still the default. Cover a mouse button that is held, re-pressed between two frames and released, and a virtual button that is held, released, tapped between two frames and unregistered while held. Per-frame order matters, because lost taps or doubled presses only show there.

KeyProbe records one string per frame: 'd' for down, 'h' for held, 'u' for up, and "-" when none of them applies. That record is useful because it shows a whole press as a sequence, from the position of a component whose Update runs inside the frame. Today its three reads are GetKeyDown(key), GetKey(key) and GetKeyUp(key), and key is a string, so the component can only follow something that has a key name.

InputSystem offers two more families of the same shape. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp take an index, while GetButtonDown, GetButton and GetButtonUp take the name of a virtual button. A mouse button can already be reached as the key "Mouse1", but that path goes around the index lookup that game code uses. A virtual button cannot be reached through the key calls at all: setting key to "Jump" would throw SetupError, because it is not a key name.

The virtual button is the more interesting gap. Each VirtualButton owns its own ButtonLatch, and VirtualControls latches those separately from the key array. A key sequence that reads correctly therefore says nothing about whether virtual buttons are latched once per frame and before components update. If that step were missed or repeated, a tap from an on-screen control could vanish, and that is exactly the kind of fault a per-frame record exposes.

I prefer to extend the existing probe with a source setting instead of writing two more components. The recording format and the "-" convention are the same for all three, and two copies would only drift apart. Asserting GetButton and its siblings from the test body after each Step would also work, but it reads the state after the frame has finished, not from inside Update, and a long sequence becomes a wall of single checks. A stored callable would be more flexible than an enum, but each test would then have to spell out its own three reads.

The setting defaults to Source::Key, and key keeps its "Escape" default, so a test that creates a probe and sets nothing, or sets only key, polls as before. The index and the virtual button name get fields of their own, because reusing key for a virtual button would make the field name misleading. In Update, a small lambda appends the letters in the order down, held, up, and the switch only chooses which three calls supply the values. An invalid key name still throws before anything reaches reads, since the calls are evaluated before the letters are appended and before push_back.

For the mouse I poll button 1 instead of button 0, so that the test also shows the index matters. Mouse0 is pressed before the first frame and stays down, and the probe must still record "-" there. With the present reads and the default key, pressing Mouse1 leaves the record at "-" in every frame, because only Escape is polled. With the probe set to mouse button 1, the same press followed by two frames gives "dh" and then "h".

The re-press is worth pinning down because it is easy to get wrong. When Mouse1 is held and then released and pressed again between two frames, ButtonLatch has both a press and a release pending while its held state was true. Latch then sets down, because a press arrived, sets up, because a release arrived after a held frame, and keeps held, because the device ends pressed. The frame reads "dhu". The final release gives "u", and the frame after it gives "-", so the full mouse sequence is "-", "dh", "h", "dhu", "u", "-".

For the virtual button I start with a frame in which no control named "Jump" is registered. Unknown button names read false, so that frame is "-" and not an error, unlike an unknown key. After registration, a press held for two frames gives "dh" and "h", and the release gives "u". A tap that begins and ends between frames must still give "dh" and then "u", because the latch defers the release by one frame.

The last case is a control that disappears while it is held, as an on-screen button might when its panel closes. The press gives "dh", and after UnregisterVirtualButton the name is unknown again, so the next frame reads "-" with no 'u'. Game code that waits for the up would not get one here, and the test states that behaviour plainly. I expect UnregisterVirtualButton to drop the name immediately even though the test still holds the shared pointer, which agrees with the comment on VirtualControls about controls staying alive after being unregistered.

All of this stays within the test code and uses calls that InputSystem and VirtualControls already declare, so no new include is needed. The comment above KeyProbe has to change too, since it says that the component reads a key. I keep the class name, because keys remain its default and renaming it would disturb tests that have no part in this.

@@ -12,18 +12,39 @@
 namespace engine {
 namespace {
 
-// Reads a key in Update every frame, the way game code polls it.
+// Reads a key, a mouse button or a virtual button in Update every frame, the way game code
+// polls it.
 class KeyProbe : public Component {
   public:
+    enum class Source { Key, MouseButton, VirtualButton };
+
+    Source source = Source::Key;  // which of the three below is polled
     std::string key = "Escape";
+    int mouseButton = 0;
+    std::string virtualButton;
     std::vector<std::string> reads;
 
     void Update() override {
         InputSystem& input = InputSystem::Of(GetWorld());
         std::string r;
-        if (input.GetKeyDown(key)) r += 'd';
-        if (input.GetKey(key)) r += 'h';
-        if (input.GetKeyUp(key)) r += 'u';
+        const auto note = [&r](bool down, bool held, bool up) {
+            if (down) r += 'd';
+            if (held) r += 'h';
+            if (up) r += 'u';
+        };
+        switch (source) {
+            case Source::Key:
+                note(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+                break;
+            case Source::MouseButton:
+                note(input.GetMouseButtonDown(mouseButton), input.GetMouseButton(mouseButton),
+                     input.GetMouseButtonUp(mouseButton));
+                break;
+            case Source::VirtualButton:
+                note(input.GetButtonDown(virtualButton), input.GetButton(virtualButton),
+                     input.GetButtonUp(virtualButton));
+                break;
+        }
         reads.push_back(r.empty() ? "-" : r);
     }
 };
@@ -81,6 +102,23 @@
     EXPECT_FALSE(Input().GetMouseButton(1));
     EXPECT_EQ(Input().GetMousePosition(), glm::vec2(320, 240));
     EXPECT_THROW(Input().GetMouseButton(7), SetupError);
+}
+
+TEST_F(InputSystemTest, MouseButtonAcrossFramesAsComponentsSeeIt) {
+    KeyProbe& probe = world.CreateObject("Probe").AddComponent<KeyProbe>();
+    probe.source = KeyProbe::Source::MouseButton;
+    probe.mouseButton = 1;
+    Input().PressKey(KeyCode::Mouse0);  // not the polled button
+    world.Step();
+    Input().PressKey(KeyCode::Mouse1);
+    world.RunFrames(2);
+    // Let go and pressed again between two frames.
+    Input().ReleaseKey(KeyCode::Mouse1);
+    Input().PressKey(KeyCode::Mouse1);
+    world.Step();
+    Input().ReleaseKey(KeyCode::Mouse1);
+    world.RunFrames(2);
+    EXPECT_EQ(probe.reads, (std::vector<std::string>{"-", "dh", "h", "dhu", "u", "-"}));
 }
 
 TEST_F(InputSystemTest, VirtualAxisIsReadThroughGetAxis) {
@@ -144,6 +182,29 @@
     EXPECT_FALSE(Input().GetButtonDown("Fire"));
 }
 
+TEST_F(InputSystemTest, VirtualButtonAcrossFramesAsComponentsSeeIt) {
+    KeyProbe& probe = world.CreateObject("Probe").AddComponent<KeyProbe>();
+    probe.source = KeyProbe::Source::VirtualButton;
+    probe.virtualButton = "Jump";
+    world.Step();  // no such button yet
+    auto jump = Input().GetVirtualControls().RegisterVirtualButton("Jump");
+    jump->Pressed();
+    world.RunFrames(2);
+    jump->Released();
+    world.Step();
+    // A tap that starts and ends between two frames.
+    jump->Pressed();
+    jump->Released();
+    world.RunFrames(2);
+    // A button that goes away while held reads as not pressed, without an "up".
+    jump->Pressed();
+    world.Step();
+    Input().GetVirtualControls().UnregisterVirtualButton("Jump");
+    world.Step();
+    EXPECT_EQ(probe.reads,
+              (std::vector<std::string>{"-", "dh", "h", "u", "dh", "u", "dh", "-"}));
+}
+
 TEST(InputSystemLookup, WorldWithoutInputIsASetupError) {
     World world;
     EXPECT_THROW(InputSystem::Of(world), SetupError);
